The form windows lose the user's place whenever their rows are read again. Coming back from a window that the form opened, or deleting a row, leaves the list on its first row, so working down a long list means finding the place again each time. Saving a change to a row that is not the last also sends the grid to the first row before the saved one.

Re-reading should keep the user on the same row, or on its neighbour if the row is gone, and a save should go straight to the saved row. Opening the window should still start on the first row.

The need comes from how a fresh recordset behaves. When the data control takes new rows, it stands on the first one unless somebody chooses another through `AlAbrirColocar`. At present only `TrasGuardar` uses that hook. `Form_Activate` calls `LeerFilas(d_.ordenAlActivar)` with no hook, and `Accion` passes every word straight to `VentanaSeccion::Accion`, so neither path says which row the user was on.

Take five rows numbered 1 to 5 with the user on row 3. If the form shows a modal window and that window closes, `Form_Activate` runs again, reads the rows and leaves the form on row 1 (assuming the activation order matches the numbering). Under the new lines it comes back on row 3. If the user deletes row 3, the present code passes "E" to the base class, and the read that probably follows the delete puts the form on row 1. With the new lines it stands on row 4, which has taken the place of row 3. Deleting row 5, the last one, leaves the user on row 4.

`TrasGuardar` already tries to land correctly, but its hook only looks at the last row. If the saved ordinal is not there, the hook calls `rs.SetAbsolutePosition(0)`. That suits a new row, which takes the next ordinal, but not a modification. Saving row 2 of five makes the hook look at row 5, reject it and settle on row 1, so the bound grid hears of row 1 first and moves to row 2 only when `VolverAFila` runs. The comment above the function promises the opposite.

The tail of the function has a second weakness. It moves the recordset to `n - 1` directly through `rs`, not through the data control, before comparing the ordinal. If the saved row is absent, for example because a guarded read failed after an addition, `VolverAFila` is documented to leave the position as it is. `MostrarFila` then fills the frame from the last row, while the grid was never told of that move. I want the fallback to show the row where the data control really stands.

The central piece is `ColocarEn`, which takes a recordset and a list of ordinals in order of preference. It searches from the last row towards the first, so a new row is still found at the first look. When no ordinal matches, the loop ends on position 0, which is the first row, so the present fallback holds without a separate statement. An empty list, or an empty recordset, leaves the position untouched.

`LugarDeLaFila` supplies the preferences for a window that is browsing: the ordinal of the current row, then that of the next row, or of the previous one when the current row is the last. It has to move the recordset to read the neighbour, so it puts the position back before returning. Those moves go through the recordset and not through the data control, so no `Reposition` fires. With a single row there is only one preference, and without a current row there is none.

I keep the current row as the first preference for the delete too. The user may answer No, or the delete may fail, and I would still have to check whether the base class reads the rows again in that case. If it does, the row is still stored and the window should stay on it. Only when the row has really gone does the search move on to the neighbour. The same list serves the return from a modal window, where somebody else may have deleted the row meanwhile.

Opening has to stay as it is. `Form_Activate` also runs when `Show` activates the window, and the load has probably already read the rows by then, perhaps in another order. Keeping the current row at that moment could open the form somewhere in the middle of the activation order. `Ventana` provides `Abriendose()`, which is true while `Show` activates the window, so in that case I pass an empty list and the first row of `d_.ordenAlActivar` is shown as today.

I considered calling `VolverAFila` after each read instead. It would bring the form to the right row, but only after the first row had been announced and shown, which is the double display that `TrasGuardar` sets out to avoid. The hook runs before any bound control hears of the new rows, so it is the right place for the decision. Another route would be an extra argument on `LeerFilas`, but that changes a declaration the form windows derive from, and the hook makes it unnecessary.

The hook must also be withdrawn if no read uses it. A declined delete is the obvious case: a preference left behind would apply to some later, unrelated read. The present function handles this with a `catch (...)` that clears the hook and rethrows. With three users of the hook I prefer a small scoped object, `LecturaEnFila`, whose destructor withdraws it on every way out, including an exception. `QScopedValueRollback` does the same for `releyendo_`, so the `try` block is no longer needed.

In `TrasGuardar` both scoped objects live in an inner block, because `releyendo_` has to be false again before the row is shown. After that block the data control normally stands on the saved row already, and `d.SetAbsolutePosition(d.AbsolutePosition())` fires the `Reposition` that shows it. The present lines rely on the same effect when they move to `n - 1` after the hook has chosen that row. If the row is not the current one, `VolverAFila` still gets its chance, and `MostrarFila` is the last resort.

I test `HayFilaActual()` before comparing ordinals because `OrdinalActual` answers 0 when there is no row. Without the test, a saved ordinal of 0 together with an empty list would look like a match and ask for position -1. Rows are matched by ordinal and not by position, which matters because the order of the activation and the order of the other reads may differ.

The search reads one value per row until it finds a match, and goes through the rows a second time only if the current row has gone. These lists hold the forms of one procedure or parcel, so that cost is probably small, and it applies only to a read that has a place to keep.

Tests should use at least five rows and check the row shown as well as the position. They should cover the return from a modal window on a middle row, a delete in the middle, a delete of the last row and a declined delete followed by another read. For the save, the data control's `Reposition` should never be seen on row 1 when row 2 of five is modified, and a new row should still end up selected. One more case should pin that `Show` opens on the first row of the activation order even when that is not the lowest ordinal.

@@ -1,4 +1,9 @@
 #include "sections/accessions/Formularios.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 #include "common/Contexto.h"
 #include "platform/forms/ControlDatos.h"
@@ -9,6 +14,57 @@
 namespace kvx::sections::accessions {
 
 using namespace kvx::forms;
+
+namespace {
+
+// Puts `rs` on the row of the first of `ordinales` that is among its rows, on
+// the first row when none is. The search goes from the end: a new row takes
+// the next ordinal, and a search that finds nothing ends on the first row.
+void ColocarEn(db::CRecordset& rs, const QString& campo, const std::vector<qlonglong>& ordinales) {
+  const long n = rs.RecordCount();
+  for (const qlonglong ordinal : ordinales) {
+    for (long i = n - 1; i >= 0; --i) {
+      rs.SetAbsolutePosition(i);
+      if (rs.Value(campo).toLongLong() == ordinal) return;
+    }
+  }
+}
+
+// The user's place among the rows: the ordinal of the current row, then that
+// of the row that takes its place once it is gone (the next one, else the one
+// before). Empty without a current row; the recordset is left where it stood.
+std::vector<qlonglong> LugarDeLaFila(const forms::ControlDatos& datos, const QString& campo) {
+  if (!datos.HayFilaActual()) return {};
+  const auto rs = datos.Recordset();
+  const long pos = datos.AbsolutePosition();
+  const long n = datos.RecordCount();
+  std::vector<qlonglong> lugar{rs->Value(campo).toLongLong()};
+  if (n > 1) {
+    rs->SetAbsolutePosition(pos + 1 < n ? pos + 1 : pos - 1);
+    lugar.push_back(rs->Value(campo).toLongLong());
+    rs->SetAbsolutePosition(pos);
+  }
+  return lugar;
+}
+
+// While it lives, the next rows the data control takes come in standing on
+// one of `ordinales` (ColocarEn); withdrawn at its end if no read used it.
+class LecturaEnFila {
+ public:
+  LecturaEnFila(forms::ControlDatos& datos, const QString& campo, std::vector<qlonglong> ordinales) : datos_(datos) {
+    datos_.AlAbrirColocar([campo, ordinales = std::move(ordinales)](db::CRecordset& rs) {
+      ColocarEn(rs, campo, ordinales);
+    });
+  }
+  ~LecturaEnFila() { datos_.AlAbrirColocar(nullptr); }
+  LecturaEnFila(const LecturaEnFila&) = delete;
+  LecturaEnFila& operator=(const LecturaEnFila&) = delete;
+
+ private:
+  forms::ControlDatos& datos_;
+};
+
+}  // namespace
 
 std::vector<DeclControl> BotonesFormulario() {
   return Botones({7620}, {{Boton::Alta, "Alt", 240, "Agregar"},
@@ -55,7 +111,14 @@
 void VentanaFormulario::Form_Activate() {
   if (Editando()) return;
   Proteger([this] {
-    LeerFilas(d_.ordenAlActivar);
+    {
+      // Show opens the window on the first row of the order; coming back from
+      // a window this one opened finds the row it stood on.
+      const QString ordinal = FilasDeclaradas().ordinal;
+      const LecturaEnFila lugar(*Datos(), ordinal,
+                                Abriendose() ? std::vector<qlonglong>{} : LugarDeLaFila(*Datos(), ordinal));
+      LeerFilas(d_.ordenAlActivar);
+    }
     EstablecerModo();
     Activada();
   });
@@ -78,6 +141,13 @@
 }
 
 void VentanaFormulario::Accion(const QString& acc) {
+  if (acc == QLatin1String("E")) {
+    // The rows read after the delete stand on the deleted row's neighbour.
+    const QString ordinal = FilasDeclaradas().ordinal;
+    const LecturaEnFila lugar(*Datos(), ordinal, LugarDeLaFila(*Datos(), ordinal));
+    VentanaSeccion::Accion(acc);
+    return;
+  }
   VentanaSeccion::Accion(acc);
   if (acc == QLatin1String("A")) TrasAlta();
 }
@@ -124,39 +194,25 @@
   ordinalEscrito_ = ordinal;
 }
 
-// The rows read again show the saved row once: not first the first row,
-// then the saved one.
+// The rows read again show the saved row once, wherever it stands among them:
+// not first the first row, then the saved one.
 void VentanaFormulario::TrasGuardar() {
-  // The rows come in for_Ordinal's order and a new row takes the next
-  // ordinal: the saved row is looked for at the end first, already as the
-  // rows come in (the grid then scrolls to it once).
   forms::ControlDatos& d = *Datos();
   const QString ordinal = FilasDeclaradas().ordinal;
-  d.AlAbrirColocar([ordinal, escrito = qlonglong(ordinalEscrito_)](db::CRecordset& rs) {
-    const long n = rs.RecordCount();
-    if (n <= 0) return;
-    rs.SetAbsolutePosition(n - 1);
-    if (rs.Value(ordinal).toLongLong() != escrito) rs.SetAbsolutePosition(0);
-  });
-  releyendo_ = true;
-  try {
+  {
+    // The rows come in standing on the saved one (the grid scrolls to it
+    // once); the frame waits until the mode is set.
+    const QScopedValueRollback<bool> releyendo(releyendo_, true);
+    const LecturaEnFila guardada(d, ordinal, {qlonglong(ordinalEscrito_)});
     VentanaSeccion::TrasGuardar();
-  } catch (...) {
-    releyendo_ = false;
-    d.AlAbrirColocar(nullptr);
-    throw;
-  }
-  releyendo_ = false;
-  d.AlAbrirColocar(nullptr);
-  if (const long n = d.RecordCount(); n > 0) {
-    const auto rs = d.Recordset();
-    rs->SetAbsolutePosition(n - 1);
-    if (rs->Value(FilasDeclaradas().ordinal).toLongLong() == ordinalEscrito_) {
-      d.SetAbsolutePosition(n - 1);
-      return;
-    }
-  }
-  if (!VolverAFila(d, FilasDeclaradas().ordinal, qlonglong(ordinalEscrito_))) MostrarFila();
+  }
+  if (HayFilaActual() && OrdinalActual() == ordinalEscrito_) {
+    // Already there: the move onto the same row shows it.
+    d.SetAbsolutePosition(d.AbsolutePosition());
+    return;
+  }
+  // Not among the rows read: the frame shows the row the grid stands on.
+  if (!VolverAFila(d, ordinal, qlonglong(ordinalEscrito_))) MostrarFila();
 }
 
 }  // namespace kvx::sections::accessions
